When a type and one of its bases register a field, method or command under the same name, a caller has no way to say which one it means. `FindCommand` always gives the type's own command, `FindMethods` returns both methods together, and `FindField` gives a single field with no choice. Let these three lookups also accept a name qualified with the declaring type, by its short or full name, such as `Vehicle::speed` or `game::Vehicle::speed`. A name that matches a registered member as it stands must keep giving the result it gives today.

The three lookups share a limitation: they compare the given text only with the plain registered name. `FindCommand` tests this type's commands first and asks the bases only when none matches, so a base's command of the same name is out of reach. `FindMethods` does reach both, but it returns them in one list. `FindField` takes whatever single position `fieldIndex_` holds for the name, so at most one of several fields with that name can be found through it.

The field case is probably the most awkward one. As far as I know the flattened list puts the bases' fields first and the index keeps the first entry, so the unreachable field is the subclass's own. A caller can still walk the whole list and check each owner, but then every such caller has to write the same loop.

Qualifying the name with its declaring type fits the existing signatures, because all three functions already take a `std::string_view`. An extra parameter for the owner would change the class's interface for a need that only arises when names collide. The `Type::member` spelling is also what a C++ programmer would try first. I accept both `Name()` and `FullName()`, since the short form is convenient and the full form settles cases where two types in one hierarchy share a short name.

Take `game::Car` deriving from `game::Vehicle`, both with a command `Reset`. Today `FindCommand("Reset")` returns Car's command, and `FindCommand("Vehicle::Reset")` returns `nullptr`, because no command is registered under that text. With the new lines the first call still returns Car's command. The second finds no exact match, then strips `Reset` and `::` from the text, compares the remaining `Vehicle` with each type's names, and returns Vehicle's command. `game::Vehicle::Reset` ends at the same command through the full name.

For methods, suppose both types register `Honk`. `FindMethods("Honk")` gives Car's method followed by Vehicle's, now as before, while `FindMethods("Vehicle::Honk")` goes from an empty list to one holding only Vehicle's. Overloads registered by Vehicle under that name all come back, so a caller that picks by argument kind still has its candidates. The qualifier selects a registration and not a non-virtual call: methods run through `std::invoke`, so a virtual member function registered by Vehicle still reaches Car's override.

An exact match has to win over the whole hierarchy before any qualified reading is tried. Command names are free text, so a base could register one that literally contains `::`. If I simply widened the comparison inside the present recursion, a qualified match on the subclass could come ahead of that literal name in a base and change an existing result. That is why I collect the type and its registered bases into one list and pass over it twice. The list is depth first in base order with the type itself at the front, which is the order the recursion visits today, so plain lookups keep both their winner and their order.

Fields need no such list. The index lookup stays first, and only a miss leads to a scan of `allFields_`, where each `FieldView` already knows its `Owner()`. The scan costs time linear in the number of fields, but just for names the index does not know. The returned pointer still leads into `allFields_`, so the comment about how long it stays valid holds for both ways out.

The matching itself works from the end of the text: it must end with the member's name, then with `::`, and what is left must equal one of the two type names. `MyReset` therefore does not match `Reset`, because `My` does not end with `::`. Working backwards from the known member name also avoids guessing which `::` is the separator when the type's full name contains several. The qualifier means the declaring type, so `Car::Honk` finds nothing when only Vehicle registers `Honk`. If two types in the hierarchy share a short name, fields and commands give the first one in their own search order, and methods give all of them.

Callers will notice one thing: text that used to find nothing can now find a member. The scene value codec passes names to `FindField` and the wired call binder passes `call.method` to `FindMethods`, so scene data can probably use qualified names too. I consider that useful, but it still has to be checked that neither place rejects such a name earlier.

A test should register a base and a subclass that share a field, a method and a command name, and look each up by plain, short-qualified and full-qualified name. It should also check that an unrelated qualifier, and a subclass qualifier on a member that only the base declares, find nothing. One more case should give a base a command whose registered name contains `::` and which also reads as a qualified name of the subclass's command, and expect the base's command to be returned.

@@ -5,6 +5,9 @@
  * when the registry's generation has moved on, while methods, commands and required components are
  * gathered anew on each call. Object creation runs the stored factory and then follows the same
  * base links to adjust the pointer.
+ *
+ * Fields, methods and commands are looked up by plain name first, then by a name qualified with the
+ * declaring type.
  */
 #include "engine/reflect/TypeInfo.h"
 
@@ -14,6 +17,32 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether `name` is `member` qualified with its declaring type: "Vehicle::speed" or, with the full
+// name, "game::Vehicle::speed".
+bool IsQualifiedName(std::string_view name, const TypeInfo& owner, std::string_view member)
+{
+    if (!name.ends_with(member))
+        return false;
+    name.remove_suffix(member.size());
+    if (!name.ends_with("::"))
+        return false;
+    name.remove_suffix(2);
+    return name == owner.Name() || name == owner.FullName();
+}
+
+// The type itself, then its registered bases, depth first in base order.
+void AppendLineage(const TypeInfo& type, std::vector<const TypeInfo*>& out)
+{
+    out.push_back(&type);
+    for (const TypeInfo* base : type.DirectBaseTypes())
+        AppendLineage(*base, out);
+}
+
+}  // namespace
 
 std::vector<const TypeInfo*> TypeInfo::DirectBaseTypes() const
 {
@@ -120,10 +149,15 @@
 const FieldView* TypeInfo::FindField(std::string_view name) const
 {
     BuildFieldCache();
-    auto it = fieldIndex_.find(name);
     // The pointer leads into allFields_, so it holds only until a later registration causes a
     // rebuild.
-    return it == fieldIndex_.end() ? nullptr : &allFields_[it->second];
+    if (auto it = fieldIndex_.find(name); it != fieldIndex_.end())
+        return &allFields_[it->second];
+    // The index has one field per plain name; a qualified name reaches the others too.
+    for (const FieldView& view : allFields_)
+        if (IsQualifiedName(name, view.Owner(), view.Field().Name()))
+            return &view;
+    return nullptr;
 }
 
 bool TypeInfo::FieldNamesUnique() const
@@ -137,12 +171,18 @@
 std::vector<const MethodInfo*> TypeInfo::FindMethods(std::string_view name) const
 {
     std::vector<const MethodInfo*> out;
-    for (const MethodInfo& m : methods_)
-        if (m.Name() == name)
-            out.push_back(&m);
-    for (const TypeInfo* base : DirectBaseTypes())
-        for (const MethodInfo* m : base->FindMethods(name))
-            out.push_back(m);
+    std::vector<const TypeInfo*> lineage;
+    AppendLineage(*this, lineage);
+    for (const TypeInfo* type : lineage)
+        for (const MethodInfo& m : type->methods_)
+            if (m.Name() == name)
+                out.push_back(&m);
+    if (!out.empty())
+        return out;
+    for (const TypeInfo* type : lineage)
+        for (const MethodInfo& m : type->methods_)
+            if (IsQualifiedName(name, *type, m.Name()))
+                out.push_back(&m);
     return out;
 }
 
@@ -162,12 +202,17 @@
 const CommandInfo* TypeInfo::FindCommand(std::string_view name) const
 {
     // This type's own command wins over a base's of the same name.
-    for (const CommandInfo& c : commands_)
-        if (c.Name() == name)
-            return &c;
-    for (const TypeInfo* base : DirectBaseTypes())
-        if (const CommandInfo* c = base->FindCommand(name))
-            return c;
+    std::vector<const TypeInfo*> lineage;
+    AppendLineage(*this, lineage);
+    for (const TypeInfo* type : lineage)
+        for (const CommandInfo& c : type->commands_)
+            if (c.Name() == name)
+                return &c;
+    // Tried last, so a command whose registered name contains "::" is still found as it stands.
+    for (const TypeInfo* type : lineage)
+        for (const CommandInfo& c : type->commands_)
+            if (IsQualifiedName(name, *type, c.Name()))
+                return &c;
     return nullptr;
 }
 
